When libdeflate cannot allocate its compressor, `deflated` throws "Deflate error: init", even for empty input, whose stream is a fixed eight bytes. The failure also sticks: that thread never asks libdeflate again, for compressing or for decompressing, however much memory is freed later. Storing an object or sending a pack then keeps failing on that thread. In that situation, `deflated` should still return a valid default-level zlib stream of the same content, though its compressed bytes may differ from libdeflate's. A thread should also get libdeflate back once allocation succeeds. While libdeflate is available, output must stay as it is.

`deflated` depends entirely on `threadCompressor()`. If that returns null, the function throws `TextError("Deflate error: init")` before it looks at the data. The store compresses what it writes through `deflated`, and the upload-pack code does the same for the objects it sends, so a single failed allocation becomes a failed write or a failed response.

The failure also lasts longer than its cause. `LibdeflateCompressor` allocates in its member initialiser, and `threadCompressor()` holds the struct as a `thread_local`. The initialiser runs once per thread, so a null pointer stays null until the thread ends. On a long-lived worker thread, a short memory shortage therefore disables compression for good. `LibdeflateDecompressor` has the same shape, so a thread can lose its fast decoder permanently too.

The order of the checks in `deflated` is a smaller part of the same problem. The empty case returns a constant eight-byte stream and needs no compressor, yet the null check comes first. Today an empty input therefore throws for want of something it would not use. Moving the empty case to the top fixes that, and it also means that whatever follows always has at least one byte to work on.

For the other inputs I want a second way to compress, and zlib is the obvious one, since the file already wraps it in `InflateStream`. It is reasonable to expect zlib to succeed where libdeflate did not. With its default settings, zlib's deflate state takes roughly 256 KiB, split over several blocks, while libdeflate probably asks for one larger block. If `deflateInit` fails as well, the new `DeflateStream` throws the same "Deflate error: init" text, so callers that handle that message still get it when neither library can start.

I considered only retrying the libdeflate allocation and leaving the throw in place. That would end the permanent failure, but the calls made during the shortage would still fail. I also considered using zlib for everything, which would give up libdeflate and change the bytes produced in the normal case. Using zlib only when `threadCompressor()` returns null avoids both drawbacks.

The retry belongs in the two accessor functions. Both pointers start as null, and each accessor allocates when it finds null. A successful allocation is kept for the life of the thread, as it is now, so the normal path gains only a pointer test. While memory is short, each call costs one more failed allocation, which is cheap next to compressing anything. The destructors can already be handed a null pointer today, and libdeflate's free functions ignore null, so they stay as they are. On the decoding side I change only the retry. Decoding probably copes with a null decompressor already by leaving the work to zlib, which I still have to check.

The compression level must be the same for both libraries. At present it is `defaultLevel` inside `LibdeflateCompressor`, with a comment about the 0x78 0x9C stream header. I move it to a file-level `deflateLevel`, still 6, and pass it to both `libdeflate_alloc_compressor` and `deflateInit`. Both then mark the header the same way. The compressed blocks after the header may still differ, because the two libraries choose matches differently, but any zlib decoder reads either stream back to the same content.

The zlib loop has to respect zlib's 32-bit counters, so each round offers input through `piece`, with `zlibPieceLimit` as the limit. The flush flag needs care, because `Z_FINISH` tells zlib that no more input will come. I pass it only when the offered piece is all that remains, and `Z_NO_FLUSH` otherwise. Once the last piece has been offered, every later round again offers everything that remains, possibly zero bytes, so the flag stays `Z_FINISH` until `Z_STREAM_END`, as zlib requires.

Output grows by a new `deflateChunkSize` of 65536 bytes per round. I do not reuse `inflateChunkSize`, which is 1048576, because this path runs precisely when memory is short, and a small object should not need a 1 MiB buffer. I also avoid `deflateBound`, since it takes a `uLong`, which is 32 bits wide on some platforms. When a chunk fills up, `deflate` returns `Z_OK` and the next round supplies more room. Any result other than `Z_OK` or `Z_STREAM_END` throws with the text from `zlibFailure`, in the form "Deflate error: " plus the reason.

Take the three bytes `abc` on a thread where libdeflate cannot allocate. The present lines throw "Deflate error: init". With the new lines, the first round offers 3 bytes, which is all the input, so `deflate` gets `Z_FINISH` and returns `Z_STREAM_END` straight away. The output is resized from 65536 down to the 11 bytes produced: 78 9C 4B 4C 4A 06 00 02 4D 01 27. An empty input on the same thread also throws today, and in future returns 78 9C 03 00 00 00 00 01.

A second useful input is 100,000 random bytes under the same conditions. They do not compress, so the stream is slightly longer than the input and cannot fit in one chunk of 65536 bytes. The first round fills its chunk and returns `Z_OK`, and the second round writes the rest and ends the stream. This is the smallest kind of input that checks both the growth of `output` and the repeated `Z_FINISH`.

Tests can force the shortage with `libdeflate_set_memory_allocator`, giving it an allocator that returns null. This has to happen on a fresh thread, since a thread that already holds a compressor keeps it. The cases to pin down are empty input, a short text, and the random 100,000 bytes, each passed back through `inflated` and compared with the original. One more case should restore the allocator and call `deflated` again on the same thread, expecting exactly the bytes that an unaffected thread produces. That shows that the thread has gone back to libdeflate.

The change of piece is harder to cover, because it takes an input larger than `zlibPieceLimit`, which is close to 4 GiB. Exposing a smaller limit would need a declaration in a header, and I do not think this fallback justifies one. The rule for choosing the flag is a single comparison, so I rely on reading it carefully. Existing callers need no change: the signature of `deflated` stays the same, and with a compressor available every non-empty input goes through the same libdeflate calls at the same level.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t inflateChunkSize = 1048576;
+// Smaller than for inflating: zlib deflates only when memory is short.
+constexpr std::size_t deflateChunkSize = 65536;
+
+// zlib's default level, which libdeflate marks in the stream header as zlib does (0x78 0x9C).
+constexpr int deflateLevel = 6;
 
 // zlib's message for the stream, or the name of the result code when it gave none.
 std::string zlibFailure(const z_stream& stream, int result) {
@@ -26,6 +31,14 @@
     return static_cast<uInt>(std::min({remaining, pieceLimit, zlibPieceLimit}));
 }
 
+struct DeflateStream {
+    z_stream stream{};
+    DeflateStream() {
+        if (deflateInit(&stream, deflateLevel) != Z_OK) throw TextError("Deflate error: init");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+};
+
 struct InflateStream {
     z_stream stream{};
     InflateStream() {
@@ -35,25 +48,27 @@
 };
 
 struct LibdeflateCompressor {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(defaultLevel);
+    libdeflate_compressor* compressor = nullptr;
     ~LibdeflateCompressor() { libdeflate_free_compressor(compressor); }
-    // zlib's default level, which libdeflate marks in the stream header as zlib does (0x78 0x9C).
-    static constexpr int defaultLevel = 6;
 };
 
 struct LibdeflateDecompressor {
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* decompressor = nullptr;
     ~LibdeflateDecompressor() { libdeflate_free_decompressor(decompressor); }
 };
 
-// One of each per thread: the tables are large, and no state outlives a call.
+// One of each per thread: the tables are large, and no state outlives a call. Null when there is
+// no memory for them; the next call then tries again, so a shortage that passes does not leave
+// the thread without libdeflate for good.
 libdeflate_compressor* threadCompressor() {
     thread_local LibdeflateCompressor made;
+    if (!made.compressor) made.compressor = libdeflate_alloc_compressor(deflateLevel);
     return made.compressor;
 }
 
 libdeflate_decompressor* threadDecompressor() {
     thread_local LibdeflateDecompressor made;
+    if (!made.decompressor) made.decompressor = libdeflate_alloc_decompressor();
     return made.decompressor;
 }
 
@@ -74,6 +89,35 @@
             return std::nullopt;
         capacity *= 2;
     }
+}
+
+/// The stream made by zlib alone, for a thread that has no libdeflate compressor. Its blocks may
+/// differ from libdeflate's; the header and the content are the same.
+Bytes deflatedByZlib(ByteView data) {
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
+    Bytes output;
+    std::size_t produced = 0;
+    auto* input = const_cast<Bytef*>(data.data());
+    std::size_t consumed = 0;
+    for (;;) {
+        output.resize(produced + deflateChunkSize);
+        const std::size_t remaining = data.size() - consumed;
+        const uInt offered = piece(remaining, zlibPieceLimit);
+        stream.next_in = input + consumed;
+        stream.avail_in = offered;
+        stream.next_out = output.data() + produced;
+        stream.avail_out = static_cast<uInt>(deflateChunkSize);
+        // Only the last piece may finish the stream; from then on zlib wants the same flag
+        // until it has written everything.
+        const int result = deflate(&stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        produced += deflateChunkSize - stream.avail_out;
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) throw TextError("Deflate error: " + zlibFailure(stream, result));
+    }
+    output.resize(produced);
+    return output;
 }
 
 } // namespace
@@ -109,10 +153,11 @@
 }
 
 Bytes deflated(ByteView data) {
-    libdeflate_compressor* compressor = threadCompressor();
-    if (!compressor) throw TextError("Deflate error: init");
     // zlib's stream of no content: one empty fixed-code block; libdeflate would write a stored one.
     if (data.empty()) return {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    libdeflate_compressor* compressor = threadCompressor();
+    // zlib gets by with less memory, in smaller blocks.
+    if (!compressor) return deflatedByZlib(data);
     Bytes output(libdeflate_zlib_compress_bound(compressor, data.size()));
     std::size_t produced = libdeflate_zlib_compress(compressor, data.data(), data.size(), output.data(), output.size());
     // The bound always fits; a zero would mean the library broke its promise.
